The visualiser measures all its bars against the same floor and ceiling. On music that gets quieter towards the treble, the right-hand bars stay low, and moving the floor or ceiling shifts the whole picture. Let users lean the spectrum by setting VARDLE_VISUALISER_TILT to a slope in dB per octave, pivoting at 800 Hz. Positive values lift the treble and lower the bass, and negative values do the reverse. Limit the slope to 6 dB either way. Silence must stay silent. Leave levels as they are when the variable is unset or empty. Ignore malformed values with a log notice.

In `process`, each entry of `bandPower_` becomes a dB value relative to `fullScalePower`, and that value becomes a level through `settings_.floorDB` and `range`. Floor and range are the same for all bars, so two bands with equal power always read equal. When the material loses power towards high frequencies, the upper bars sit lower. The only controls in that formula are the floor and the ceiling, and both act on the whole row at once. What is missing is an amount that depends on the bar.

A slope in dB per octave is the natural form, because the bars are already spaced by equal frequency ratios. Consecutive edges differ by a factor of 400^(1/19), which is about 0.455 octaves, so a constant slope becomes a constant dB step from one bar to the next. I compute each offset from the geometric centre of the bar's two edges, not from its bins. That way a narrow bar and a wide one are treated by the same rule.

The slope needs a pivot, and I take the geometric middle of the whole range, the square root of the first edge times the last. That is 800 Hz, which is also the centre of bar 9, the middle one of the nineteen. Pivoting there lifts one side by as much as it lowers the other. If the pivot were the lowest edge, a positive slope would raise nearly everything, and the user would have to correct the floor and ceiling afterwards.

The obvious alternative is another field in the settings that `process` already reads. That struct belongs to the class interface, however, and this is a personal viewing preference that should apply to every analyser in the process without callers having to pass it. Logging already follows this pattern with `VARDLE_LOG_PRIVATE`, which is also an environment variable read once per process. The price is that the slope cannot change while the program runs, and that two analysers with different settings share it. I accept both.

As an example, take the floor of -70 and ceiling of -30 from the comment above `range`, and a band whose power is a hundred-thousandth of `fullScalePower`. That is -50 dB, and today it gives a level of 0.5 in any bar. With a slope of 3, bar 18 lies about 4.09 octaves above the pivot and gains about 12.3 dB, so the same power reads roughly 0.81. Bar 0 loses the same amount and reads roughly 0.19, while bar 9 stays at 0.5 apart from rounding.

The offset belongs inside the branch for positive power. A band with no power is given -200 dB, and shifting that figure would make silence depend on the slope, which could show with an extremely low floor. If only the measured branch is shifted, an empty band keeps exactly -200 dB. Adding in dB also keeps the calculation to one addition per bar. The computed level still goes through the existing clamp to the range 0 to 1, so a strong lift saturates at a full bar. The comment on `range` also has to say that its -50 dB example includes the tilt.

Parsing needs some care, because the value is typed by hand. `strtod` follows the global C locale, so where the decimal mark is a comma it would stop at the point in "1.5". A stream imbued with the classic locale reads it the same way everywhere. The number must also take up the rest of the text, so "3dB" and "1,5" are refused instead of being read as 3 and 1. A refused value gives a flat response and one notice in the "audio" log, so a typing mistake can be found. An unset or empty variable gives the flat response without a message.

A slope beyond 6 dB per octave is clamped, not refused, since the intent is clear. At that limit the outermost bars move by about 24.6 dB, which is already a large part of a 40 dB range like the one in the example. A value of 20 therefore behaves exactly like 6, and -20 like -6.

The offsets live in a function-local static, so the environment is read and the notice written once, whatever the number of analysers or frames. I make the first use in the constructor, because analysers are meant to be created on the main thread and `getenv` is better called there than from whichever thread draws first. The call comes before the FFTW buffers are allocated, so an exception while reading the text would not leak them.

When the variable is unset, every offset is zero, and adding zero leaves each dB value as it was, so existing expectations on levels should hold. Since the value is read once per process, a test has to set it before the first analyser exists, probably in a process of its own. It should pin down that equal power in bars 0, 9 and 18 reads lower, unchanged and higher for a slope of 3. It should also check that a silent block gives zero bars at the steepest slope, that 20 matches 6, and that "3dB" matches the unset case.

@@ -5,6 +5,9 @@
  * which leaves scope_ and bandPower_ behind; process then moves bars and peaks on by the time
  * since the previous call. block_ records what samples_ holds, so code that writes samples_ must
  * update it too.
+ *
+ * VARDLE_VISUALISER_TILT leans the bars by that many dB per octave about 800 Hz: 3 lifts the treble
+ * and lowers the bass, -3 does the reverse. It is read once per process and holds for every analyser.
  */
 #include "Audio/VisualiserAnalyser.hpp"
 
@@ -12,8 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include <fftw3.h>
@@ -50,6 +55,50 @@
         edges[static_cast<std::size_t>(k)] =
             VisualiserAnalyser::minFrequency * std::pow(400.0, static_cast<double>(k) / 19.0);
     return edges;
+}
+
+// The steepest tilt allowed either way, in dB per octave.
+constexpr double maxTilt = 6.0;
+
+// The slope VARDLE_VISUALISER_TILT asks for, in dB per octave; 0 when it is unset, empty or not a
+// number.
+double requestedTilt()
+{
+    const char* text = std::getenv("VARDLE_VISUALISER_TILT");
+    if (text == nullptr || *text == '\0')
+        return 0.0;
+    // The classic locale reads "1.5" alike whatever decimal mark the user's own locale has.
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double tilt = 0.0;
+    // Nothing may follow the number: "3dB" is refused, not read as 3.
+    if (!(in >> tilt) || in.peek() != std::istringstream::traits_type::eof()) {
+        core::Log::logger("audio").notice("VARDLE_VISUALISER_TILT ignored: not a number of dB per octave");
+        return 0.0;
+    }
+    return std::clamp(tilt, -maxTilt, maxTilt);
+}
+
+// What the tilt adds to each bar in dB. It pivots at the geometric middle of all the bars, 800 Hz,
+// which is the centre of bar 9: a tilt of 3 adds about 12.3 dB to bar 18 and takes as much from
+// bar 0.
+std::array<float, VisualiserFrame::barCount> makeTiltOffsets()
+{
+    const auto& edges = VisualiserAnalyser::bandEdges();
+    const double tilt = requestedTilt();
+    const double pivot = std::sqrt(edges.front() * edges.back());
+    std::array<float, VisualiserFrame::barCount> offsets{};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const double centre = std::sqrt(edges[i] * edges[i + 1]);
+        offsets[i] = static_cast<float>(tilt * std::log2(centre / pivot));
+    }
+    return offsets;
+}
+
+const std::array<float, VisualiserFrame::barCount>& tiltOffsets()
+{
+    static const std::array<float, VisualiserFrame::barCount> offsets = makeTiltOffsets();
+    return offsets;
 }
 
 // One past the last bin any bar reads: the power of the bins above it is never used.
@@ -106,6 +155,9 @@
     : settings_(settings)
     , bridge_(bridge)
 {
+    // Analysers are created on the main thread, so the first one reads the environment there.
+    tiltOffsets();
+
     windowed_ = fftwf_alloc_real(windowSize);
     auto* spectrum = fftwf_alloc_complex(binCount + 1);
     spectrum_ = spectrum;
@@ -297,14 +349,16 @@
         transform();
 
     // At least 1 dB, so equal floor and ceiling do not divide by zero. With -70 and -30, a band at
-    // -50 dB reads (-50 + 70) / 40 = 0.5.
+    // -50 dB, tilt included, reads (-50 + 70) / 40 = 0.5.
     const float range = std::max(settings_.ceilingDB - settings_.floorDB, 1.0f);
+    const auto& tilt = tiltOffsets();
     // A power of dt, so the speed grows alike at any tick rate: two steps of 1/60 s multiply it as
     // much as one of 1/30 s.
     const float growth = std::pow(settings_.peakAccelerationPerSecond, dt);
     for (std::size_t i = 0; i < bandPower_.size(); ++i) {
         const float power = bandPower_[i];
-        const float db = power > 0.0f ? 10.0f * std::log10(power / fullScalePower) : -200.0f;
+        // Only measured power is tilted: an empty band stays at -200 dB whatever the slope.
+        const float db = power > 0.0f ? 10.0f * std::log10(power / fullScalePower) + tilt[i] : -200.0f;
         float level = (db - settings_.floorDB) / range;
         level = level > 0.0f ? std::min(level, 1.0f) : 0.0f; // NaN settings read as silence
 
